When PeerProcess::Start fails, `why` says too little. A program that cannot be spawned gets no system reason. One that exits early gets neither its exit status nor the signal that killed it. The output quoted after an early exit or a timeout is the whole log, so text from earlier runs of the same peer is mixed in. Make `why` give the system's reason, the exit status or signal, and the time waited on a timeout, and quote just what this program wrote, or say that it wrote nothing. Output() must still return the whole log.

Start reports failure through a bool and the string `why`, and that string is all that Start itself tells a test when a proxy or daemon does not come up. Once the program has been found, three things can go wrong: it cannot be spawned, it exits before the port accepts a connection, or it is still silent when the deadline passes. In each of these cases the present code already knows, or could cheaply know, more than it puts into `why`.

The spawn case loses its information first. posix_spawn returns an error number, and the end of Spawn reduces it to `r == 0 ? pid : -1`. Start then sees a negative pid and writes "could not start " followed by the path, and nothing else. A file that is not a valid executable and a file that may not be executed therefore produce the same sentence, although they need different fixes.

The early exit loses the wait status. Start calls Running(), which passes a local `status` to waitpid and drops it when the function returns. By then the child has been reaped, so the status cannot be asked for a second time. The message says "exited at start" even when the program was killed by a signal, and a crash reads like a rejected configuration file.

The third weakness is the text that is quoted. Both the early exit and the timeout append Output(), which reads output.log from its first byte. The log is opened with O_APPEND for every program the object runs. The SOCKS test runs ssh-keygen twice through the same object that stands for sshd, and a peer that is started again adds to the same log. Whatever those earlier runs wrote comes before the text that matters, with nothing to separate the two.

For the spawn error I want Spawn to keep its convention of returning -1 and to leave the number in errno, as most POSIX calls do. An extra output parameter would also work, but it would force a change on a caller that has no use for the number. The assignment has to come after the file actions and attributes are destroyed, because those calls may change errno. Start copies errno as the first thing in its failure branch, before any string is built, since an allocation may alter it as well.

For the wait status, the obvious home would be a member next to `pid_`, but that means changing the class declaration for a value that only Start needs, and only for a moment. A file-local function that makes the waitpid call and hands the status back is enough. Running() can use the same function and ignore the status, so the WNOHANG logic stays in one place. Start then has to clear `pid_` itself when the child is gone, because Running() no longer does that on its behalf. If it forgot, a later Stop would signal a process group whose id may already belong to something else.

waitpid can also fail, for example with ECHILD when something else in the test process has already collected the child. Today any result other than 0 counts as not running, and that should remain so. In that case the zero-initialised status was never written, and decoding it would claim a clean exit with status 0. I therefore hold the status in a std::optional<int> that is filled only when waitpid returns the child's own pid, and the message says "in an unknown way" when it is empty.

To quote only the right output, I record the size of output.log just before Spawn and read from that offset when a message is needed. Truncating the log at each Start would be simpler, but Output() would then forget earlier runs, and that changes what callers get. A separate log per run has the same drawback. Because the file is only ever appended to, the size before the spawn is exactly where the new program's text begins. If the file does not exist yet, the size is 0 and everything in it belongs to this run.

The reading code in Output() can then move into a helper that takes the offset, with Output() passing 0. Seeking to 0 in a freshly opened file changes nothing. On a stream that failed to open, seekg has no effect, so a missing file still gives an empty string. When the quoted part is empty, the message says "it wrote nothing". A sentence that stops after a colon leaves the reader wondering whether the output was lost.

Take a program found as /usr/sbin/tinyproxy that exits with status 3 without writing anything, while the log already holds the line "old run" from an earlier start. At present `why` is "/usr/sbin/tinyproxy exited at start: old run", which blames the wrong run. With the new lines it is "/usr/sbin/tinyproxy exited at start with status 3: it wrote nothing". If the same program is killed by SIGKILL instead, the middle of the sentence becomes "on signal 9 (Killed)", where the name in parentheses comes from strsignal.

As a second example, take an executable file /tmp/peer whose content the kernel does not recognise, so that posix_spawn returns ENOEXEC. Today the message is "could not start /tmp/peer". Afterwards it is "could not start /tmp/peer: Exec format error", with the wording supplied by strerror. A timeout on port 40000 with `readyMs` at its default of 10000 now reads "did not accept connections on port 40000 within 10000 ms", followed by what the program itself wrote. The limit helps to tell a slow machine from a test that passed a very short wait.

The flow of Start does not change in any of this. It returns true and false in the same situations, polls with the same step, and still builds the timeout message before it calls Stop. That last point means that text a program writes while it handles SIGTERM stays out of `why`, as it does today. Callers appear to stream `why` into assertion messages, so longer wording should be harmless. I keep the phrases "could not start", "exited at start" and "did not accept connections on port" as they are, in case something searches for them.

The other user of Spawn probably checks only for a negative pid, and since that return value is unchanged it should need no attention, though this still has to be checked. The comment at the top of the file should mention what a failed Start reports, because it now differs from the full content of output.log. The comment in the polling loop, which credits Running with the reaping, must change with the code.

Tests should use a shell as the peer, because it can produce each ending on demand. One case runs a helper that prints a marker, then starts a shell that prints another word and exits with status 3. It expects the status and the second word in `why`, expects the marker to be absent, and expects Output() to contain both. A second shell kills itself with SIGKILL, and `why` should name signal 9. A third sleeps without listening under a short `readyMs`, and the test checks the stated limit, the words "it wrote nothing", and that Pid() is -1 afterwards.

@@ -2,7 +2,9 @@
  * Runs programs as test peers through posix_spawn. Standard input comes from /dev/null, and
  * standard output and error are appended to output.log in a private temporary directory. Start
  * places the program in a process group of its own and polls a loopback port until it accepts a
- * connection. Stop signals that group with SIGTERM, then SIGKILL, and reaps the child. `pid_` is
+ * connection. A failed Start puts into `why` what went wrong and what that program itself wrote,
+ * although output.log keeps the output of earlier runs too. Stop signals that group with SIGTERM,
+ * then SIGKILL, and reaps the child. `pid_` is
  * the one piece of state shared between them: -1 once the child has been reaped or was never
  * started.
  */
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +51,46 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The size of the file at `path`, or 0 when there is none yet.
+off_t FileSize(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The content of the file at `path` from byte `begin` on; a missing file gives an empty string.
+std::string ReadFrom(const std::string& path, off_t begin) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(begin);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What was written to `log` from byte `begin` on, worded to end a failure message.
+std::string WroteSince(const std::string& log, off_t begin) {
+  const std::string text = ReadFrom(log, begin);
+  return text.empty() ? "it wrote nothing" : text;
+}
+
+// Whether the child still runs, without waiting for it. A child that ended is reaped, and its
+// wait status goes into `end`, which stays empty when waitpid fails.
+bool StillRuns(pid_t pid, std::optional<int>& end) {
+  int status = 0;
+  // WNOHANG returns 0 while the child lives.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) end = status;
+  return r == 0;
+}
+
+// How a child ended, worded to follow "exited at start".
+std::string DescribeEnd(const std::optional<int>& end) {
+  if (!end) return "in an unknown way";
+  const int status = *end;
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +148,11 @@
   const int r = ::posix_spawn(&pid, path.c_str(), &files, &attributes, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return r == 0 ? pid : -1;
+  if (r == 0) return pid;
+  // posix_spawn returns its error number and need not set errno. It is stored here for the caller,
+  // after the destroy calls, which may change errno themselves.
+  errno = r;
+  return -1;
 }
 
 }  // namespace
@@ -129,23 +177,32 @@
     why = program + " is not installed";
     return false;
   }
-  const pid_t pid = Spawn(*path, args, dir_ + "/output.log", true);
+  const std::string log = dir_ + "/output.log";
+  // The log may already hold the output of earlier runs. What this program writes starts here.
+  const off_t begin = FileSize(log);
+  const pid_t pid = Spawn(*path, args, log, true);
   if (pid < 0) {
-    why = "could not start " + *path;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    why = "could not start " + *path + ": " + std::strerror(error);
     return false;
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Running reaps a child that died, so an early exit is reported with what it wrote.
-    if (!Running()) {
-      why = *path + " exited at start: " + Output();
+    // StillRuns reaps a child that died, so an early exit is reported with how it ended and what
+    // it wrote.
+    std::optional<int> end;
+    if (!StillRuns(pid, end)) {
+      pid_ = -1;
+      why = *path + " exited at start " + DescribeEnd(end) + ": " + WroteSince(log, begin);
       return false;
     }
     if (AcceptsConnections(port)) return true;
     SleepMs(kPollStepMs);
   }
-  why = *path + " did not accept connections on port " + std::to_string(port) + ": " + Output();
+  why = *path + " did not accept connections on port " + std::to_string(port) + " within " +
+        std::to_string(readyMs) + " ms: " + WroteSince(log, begin);
   // A program that never got ready is stopped, so a failed Start leaves nothing running.
   Stop();
   return false;
@@ -153,10 +210,10 @@
 
 bool PeerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child lives. Once the child has been reaped, or on any other
-  // result, `pid_` is cleared.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // Once the child has been reaped, or when waitpid fails, `pid_` is cleared. How the child ended
+  // is not needed here.
+  std::optional<int> end;
+  if (StillRuns(pid_, end)) return true;
   pid_ = -1;
   return false;
 }
@@ -176,11 +233,8 @@
 }
 
 std::string PeerProcess::Output() const {
-  // Read back whole; a missing file gives an empty string.
-  std::ifstream in(dir_ + "/output.log", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read back whole, earlier runs included; a missing file gives an empty string.
+  return ReadFrom(dir_ + "/output.log", 0);
 }
 
 }  // namespace balvira::test
